The tool can limit a fault to one program only. A second `--only` silently replaces the first, and there is no way to say "every program but this one". `--only bin/probe` can never match, so the program runs unchanged without a word. A fault that was never made then looks like one the known-answer table missed.

Let `--only` be repeated and mean any of the names given. Add a repeatable `--except FILE-NAME`, which wins over `--only`. Refuse a FILE-NAME containing a slash as a bad command line. Add `--which`, which prints the fault PROGRAM would get, or `none`, runs nothing and exits 0. Update the usage text.

The choice of who gets the fault rests on a single pointer, `only`. The option loop assigns it from the next argument, and after the loop `file_name(argv[at])` is compared with it. If `only` is set and differs, `f` becomes the table's "none" entry; otherwise `f` is `chosen`. That is enough for one program, but the table this tool is meant to test probably runs several.

Three things go wrong with that pointer. Giving `--only` twice keeps just the last value, because the second assignment overwrites the first. There is no inverse, so sparing one program means naming a different one. And a value with a slash in it is accepted although it cannot match, because `file_name` returns only what follows the last slash of the program's path.

What makes these worth fixing is that they are silent. A program that is not selected runs traced but unchanged, which is the intended behaviour for the others. From outside, a mistaken selection therefore looks the same as a fault that the known answers failed to notice. For a tool whose purpose is to show that faults are noticed, that is the most misleading way to fail.

Take `--fault X --only probe --only sums bin/probe`, where X stands for any real fault. Today `only` ends up as `sums`, `file_name` gives `probe`, `strcmp` is nonzero, and the program gets "none". With both names kept, `probe` is found among them and the program gets X. With `bin/sums` the result is X both before and after.

Now take `--fault X --only bin/probe bin/probe`. Today the comparison is between `probe` and `bin/probe`, so the run goes ahead with no fault and no message. I want this to stop through `bad_usage`, whose status for a bad command line is 125 according to the usage text. Stripping the directory from the option's value would also make it match, but it would then match `other/probe` too, which is not what somebody who typed a path means. Refusing is the more honest answer.

I keep the two lists in a small struct, `selection`, with one member function that decides for a given program. The rule is short: if there are any `only` names, the program has to be among them, and it must not be among the `except` names. With both lists empty every program gets the fault, which is what happens today without `--only`. With a single slash-free `--only`, the rule reduces to the present comparison.

A name given to both options needs a defined answer. I let `--except` win, so the order of the options does not matter and a script can add an exception to a fixed list of `--only` names. Treating the overlap as an error would be possible, but it would make such scripts harder to write for little gain. The usage text states the precedence.

Shell patterns would be another way to cover several programs with one `--only`. I leave them out because they would change the meaning of a value that contains `*` or `[`, which today is compared literally. Repeating the option gives the same reach with exact comparison, and a misspelled name is easier to spot.

Exact comparison still lets a misspelled name pass, since the tool cannot know which programs will ever be run. That is why `--which` is useful: it prints the name of the fault that the given command line selects and returns 0. A script can ask this before the real run and compare one word. It goes through the same `selection` as a real run, so the answer cannot drift from what the tool would do.

The position of the `--which` check matters. Some faults have an `instead` function, which crashes or hangs the tool itself rather than running the program. The answer therefore has to be printed before `f.instead` is called, or asking about such a fault would trigger it. In the option loop, `--which` takes no value, so it has to be handled before the check that reports an option without its value. Otherwise a trailing `--which` would get that message instead of the correct one about the missing program.

The "none" entry is still looked up and dereferenced unchecked, so the requirement that the table keep it stays, and so does the comment saying so. `--which` now also prints that entry's name, which matches the word the usage text promises. The lists hold pointers into `argv`, which lives as long as `main`, so no strings need copying. `std::vector` already arrives through `faults.h`, but I include `<vector>` directly because this code now uses it itself.

Tests should pin down the selection mostly through `--which`, since that needs no tracing: two `--only` names with each of them as the program, a program that neither names, `--except` alone for a named and an unnamed program, and one name given to both options. A slash in either option's value should give status 125. One check should use `--which` with a fault that has an `instead`, to show that the tool answers and exits 0. The existing single `--only` case should keep giving the fault to the named program and "none" to any other.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "faults.h"
 #include "tracer.h"
@@ -14,10 +15,15 @@
 namespace {
 
 const char usage[] =
-    "usage: faulty-tool --fault NAME [--only FILE-NAME] [--] PROGRAM [ARG...]\n"
+    "usage: faulty-tool --fault NAME [--only FILE-NAME]... [--except FILE-NAME]...\n"
+    "                   [--which] [--] PROGRAM [ARG...]\n"
     "       faulty-tool --list | --version\n"
-    "Runs PROGRAM under ptrace with one fault; with --only, only a program of\n"
-    "that file name gets it, every other runs traced but unchanged. Exits as\n"
+    "Runs PROGRAM under ptrace with one fault. --only and --except choose by file\n"
+    "name, without a slash, which programs get it; both may be repeated. With\n"
+    "--only, only the programs it names get the fault; a program that --except\n"
+    "names does not, even if --only names it too. A program that does not get the\n"
+    "fault runs traced but unchanged. --which runs nothing: it prints the fault\n"
+    "that PROGRAM would get, or none, and exits 0. Otherwise the tool exits as\n"
     "the program did (status or signal), but where the fault says otherwise;\n"
     "125 for a bad command line, 126 when the program cannot be traced.\n";
 
@@ -30,6 +36,25 @@
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
+
+bool among(const std::vector<const char*>& names, const char* name) {
+  for (const char* each : names)
+    if (std::strcmp(each, name) == 0) return true;
+  return false;
+}
+
+// Which programs get the fault, by file name. Without any name, every
+// program does.
+struct selection {
+  std::vector<const char*> only;    // if there are any, no others get it
+  std::vector<const char*> except;  // these do not, even if `only` has them
+
+  bool gets_fault(const char* program) const {
+    const char* name = file_name(program);
+    if (!only.empty() && !among(only, name)) return false;
+    return !among(except, name);
+  }
+};
 
 // Ends as the program ended: its status, or its signal (without a core).
 [[noreturn]] void end_as(int wait_status, const fault& f) {
@@ -58,7 +83,8 @@
 
 int main(int argc, char** argv) {
   const fault* chosen = nullptr;
-  const char* only = nullptr;
+  selection programs;
+  bool which = false;
   int at = 1;
   // Parsing stops at the first argument without a leading dash, so options after PROGRAM stay the
   // program's own.
@@ -78,12 +104,22 @@
       std::puts("faulty-tool 1");
       return 0;
     }
+    if (std::strcmp(option, "--which") == 0) {
+      which = true;
+      continue;
+    }
+    // Every option from here on takes a value.
     if (at + 1 >= argc) return bad_usage("an option without its value");
     if (std::strcmp(option, "--fault") == 0) {
       chosen = fault_named(argv[++at]);
       if (!chosen) return bad_usage("no such fault (--list names them)");
-    } else if (std::strcmp(option, "--only") == 0) {
-      only = argv[++at];
+    } else if (std::strcmp(option, "--only") == 0 || std::strcmp(option, "--except") == 0) {
+      const char* name = argv[++at];
+      // Programs are compared by their last path component, so a name with a slash could never
+      // match and the option would silently do nothing.
+      if (std::strchr(name, '/')) return bad_usage("a FILE-NAME with a slash in it");
+      auto& names = std::strcmp(option, "--only") == 0 ? programs.only : programs.except;
+      names.push_back(name);
     } else {
       return bad_usage("unknown option");
     }
@@ -93,8 +129,12 @@
 
   // Only the last path component is compared, so --only probe matches bin/probe. The table must
   // keep an entry named "none", because the lookup is dereferenced unchecked.
-  const fault& f = only && std::strcmp(file_name(argv[at]), only) != 0 ? *fault_named("none")
-                                                                       : *chosen;
+  const fault& f = programs.gets_fault(argv[at]) ? *chosen : *fault_named("none");
+  // Answered before f.instead is called, which would crash or hang the tool.
+  if (which) {
+    std::puts(f.name);
+    return 0;
+  }
   // Runs before any tracing; if it returns, the program is traced as usual.
   if (f.instead) f.instead();
   const int ended = trace_program(argv + at, f);
